The stream golden test handles faults in its own data badly. An id that is no UUID is dereferenced unchecked. A payload with an unknown chunk type, or with questions that do not decode, is reported but still applied to the run, so misleading failures follow. A failed assertion in one case also ends the test and leaves later cases unchecked, and a golden file that cannot be opened is called "not JSON". Such faults should be reported as what they are, and an assertion that fails in one case should leave the other cases running. Pin down the handling of unreadable payloads too.

The test replays golden envelopes through the server's encoder and through a `Run`, and its value lies in saying precisely which envelope or block disagrees. The comparisons themselves are sound. The weakness is what happens when the golden data is at fault, or when one case fails: the test then carries on with wrong values, or it stops too early.

The worst instance is the ids. `threadId`, `invocationId` and `agentId` each go through `Uuid::parse`, and the result is dereferenced at once. `Uuid::parse` returns a `Result` and wants exactly 36 characters, so a mistyped id gives an error, and dereferencing that error has no defined outcome. At best the run gets a garbage id and, when it is the thread's or the invocation's, every envelope comparison fails for a reason nobody can read from the output. I keep each `Result`, assert on it with the key and the error's message, and dereference it only afterwards.

`golden_chunk_of` has a softer form of the same fault. When no `ChunkKind` matches, `EXPECT_TRUE(known)` records a failure, but the function goes on and returns a chunk. `Chunk::kind` defaults to `ChunkKind::Text`, so the unknown payload becomes a text chunk. Questions are treated alike: if `questions_from_json` fails, the chunk is returned with an empty question list. In both situations the caller encodes and applies a chunk that the envelope never described.

Take a payload with `chunkType` "tool_usage" and `chunk` "x". Under the present lines the test reports the kind, then encodes a text chunk holding "x", so the sent envelope says "text" and differs from the golden one. The run then applies "x" as reply text, and the final block comparison most likely differs as well. One typing error yields several failures, and the later ones point at the encoder and at the block builder. Under the new lines the function returns the error `chunkType "tool_usage" names no chunk kind`, the assertion prints it, and that case stops there.

I make `golden_chunk_of` return `Result<Chunk>` rather than keep the `EXPECT` calls and add a flag or an empty optional. `Result` is what `parse_json`, `Uuid::parse` and `questions_from_json` already return, so the error text travels with the value and the caller needs one assertion. It also lets a test look at the failure directly, which would be awkward if the function reported failures to gtest itself. For questions I use `fail_wrap`, which puts the step in front of the cause and keeps the error's kind.

The other half of the problem is how far an `ASSERT` reaches. `ASSERT_EQ(sink.sent.size(), 1u)` and `ASSERT_TRUE(sent)` sit in a loop inside the test body, and a failing `ASSERT_*` returns from the enclosing function. Suppose the file holds three cases and the encoder sends nothing for an envelope of the first. The test returns on the spot, and the second and third cases are never looked at. Whoever fixes the first case learns about the others only on the next run. My new assertion on the chunk would make this worse if the loop stayed as it is.

The fix is to give each case a function of its own. I turn the loop body into a lambda, `check_case`, and call it for each element of `cases`. A failing `ASSERT_*` then returns from the lambda, and the loop goes on with the next case. In the three-case example, the first case stops at its bad envelope while the second and third are still replayed and compared. Stopping within a case remains right: once a chunk that adds to the blocks is missing, the final blocks cannot match, and comparing them would only add noise.

I could relax those assertions to `EXPECT_*` instead, but the following lines read `sink.sent[0]` and `*sent`, so they need the guard. A parameterized test per case is another option, but it would have to read the file while tests are being registered, where a broken file is harder to report. A free function would need the ids, the config and the logger as parameters. The lambda captures them, and the body keeps its indentation.

The last piece is opening the file. If the `ifstream` does not open, nothing is read, the parser is given an empty text, and the message says the file is not JSON. That sends the reader looking for a syntax error in a file that is absent or unreadable. I check the stream first, report that it cannot be opened, and return an empty object. The existing `ASSERT_TRUE(golden.contains("cases"))` then ends the test before anything else is used.

One limit remains. A required member that is missing altogether still makes `at` throw, and an exception leaves the whole test, not only its case. gtest normally reports the exception as a failure, so nothing passes silently. Catching it in each case would take extra machinery for a fault that already announces itself, so I leave that path alone.

The golden data presumably decodes today, so the existing test cannot exercise the error returns. A second test should pin them with small payloads built in place. A text payload reads back as `ChunkKind::Text` with its content, which shows that the base payload is valid. The same payload with "no_such_kind" gives no chunk and the exact message. A "question" payload whose `questions` is a string gives no chunk and an error of kind `Invalid`, because `questions_from_json` treats a value of the wrong type that way. The existing comparisons of envelopes and blocks, and the check on `fx.applied`, keep their strength.

@@ -24,6 +24,10 @@
 
 Json read_stream_golden() {
   std::ifstream in(std::string(ORBANA_SOURCE_DIR) + "/tests/golden/stream_blocks.json");
+  if (!in) {
+    ADD_FAILURE() << "tests/golden/stream_blocks.json cannot be opened";
+    return Json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto j = parse_json(text.str());
@@ -41,8 +45,10 @@
   std::vector<std::string> sent;
 };
 
-// The chunk an "agent_output_chunk" payload reports.
-Chunk golden_chunk_of(const Json& p) {
+// The chunk an "agent_output_chunk" payload reports. An error when its
+// chunkType names no kind or its questions do not decode: such a payload
+// must not pass for a chunk it does not describe.
+Result<Chunk> golden_chunk_of(const Json& p) {
   Chunk c;
   const std::string kind = p.at("chunkType").get<std::string>();
   bool known = false;
@@ -53,7 +59,7 @@
       known = true;
     }
   }
-  EXPECT_TRUE(known) << kind;
+  if (!known) return fail(ErrorKind::Invalid, "chunkType \"" + kind + "\" names no chunk kind");
   c.content = p.at("chunk").get<std::string>();
   c.done = p.value("done", false);
   c.tool_name = p.value("toolName", "");
@@ -62,8 +68,8 @@
   c.is_error = p.value("isError", false);
   if (p.contains("questions") && !p.at("questions").is_null()) {
     auto qs = questions_from_json(p.at("questions"));
-    EXPECT_TRUE(qs);
-    if (qs) c.questions = *qs;
+    if (!qs) return fail_wrap("questions", qs.error());
+    c.questions = *qs;
   }
   return c;
 }
@@ -72,35 +78,67 @@
   const Json golden = read_stream_golden();
   ASSERT_TRUE(golden.contains("cases"));
   ASSERT_FALSE(golden.at("cases").empty());
-  const Uuid thread = *Uuid::parse(golden.at("threadId").get<std::string>());
-  const Uuid invocation = *Uuid::parse(golden.at("invocationId").get<std::string>());
+  const auto thread = Uuid::parse(golden.at("threadId").get<std::string>());
+  ASSERT_TRUE(thread) << "threadId: " << thread.error().message();
+  const auto invocation = Uuid::parse(golden.at("invocationId").get<std::string>());
+  ASSERT_TRUE(invocation) << "invocationId: " << invocation.error().message();
+  const auto agent_id = Uuid::parse(golden.at("agentId").get<std::string>());
+  ASSERT_TRUE(agent_id) << "agentId: " << agent_id.error().message();
   auto config = std::make_shared<model::AgentRoleConfig>();
-  config->id = *Uuid::parse(golden.at("agentId").get<std::string>());
+  config->id = *agent_id;
   config->name = golden.at("agentName").get<std::string>();
   log::Logger logger{log::Level::Fatal, {}, nullptr};
 
-  for (const Json& c : golden.at("cases")) {
+  // A function of its own: an ASSERT that fails in it ends that case only,
+  // and the cases after it are still checked.
+  const auto check_case = [&](const Json& c) {
     SCOPED_TRACE(c.at("name").get<std::string>());
-    agent::Run run(agent::Run::Identity{invocation, thread, config, nullptr, {}, {}, nullptr}, logger);
+    agent::Run run(agent::Run::Identity{*invocation, *thread, config, nullptr, {}, {}, nullptr}, logger);
     for (const Json& envelope : c.at("envelopes")) {
       SCOPED_TRACE(dump_json(envelope));
       const Json& p = envelope.at("payload");
-      const Chunk chunk = golden_chunk_of(p);
+      const auto chunk = golden_chunk_of(p);
+      ASSERT_TRUE(chunk) << chunk.error().message();
       const std::int64_t ts = envelope.at("timestamp").get<std::int64_t>();
       // The envelope is the one the server sends for this chunk.
       GoldenEnvelopeSink sink;
-      ws::EngineEventEncoder(sink).output_chunk(ChunkEvent{thread, invocation, chunk, p.at("agentId").get<std::string>(),
+      ws::EngineEventEncoder(sink).output_chunk(ChunkEvent{*thread, *invocation, *chunk,
+                                                           p.at("agentId").get<std::string>(),
                                                            p.at("agentName").get<std::string>(), ts});
       ASSERT_EQ(sink.sent.size(), 1u);
       const auto sent = parse_json(sink.sent[0]);
       ASSERT_TRUE(sent);
       EXPECT_EQ(*sent, envelope);
       // The server handles the chunk at the envelope's time.
-      const ChunkEffects fx = run.apply(chunk, ChunkStamp{{}, ts, false});
+      const ChunkEffects fx = run.apply(*chunk, ChunkStamp{{}, ts, false});
       EXPECT_TRUE(fx.applied);
     }
     EXPECT_EQ(blocks_to_json(run.blocks()), c.at("blocks"));
-  }
+  };
+  for (const Json& c : golden.at("cases")) check_case(c);
+}
+
+// A payload that does not read gives an error, not a chunk of another kind
+// or one without its questions.
+TEST(StreamGolden, UnreadablePayloadGivesNoChunk) {
+  Json p = Json::object();
+  p["chunkType"] = "text";
+  p["chunk"] = "hi";
+  const auto readable = golden_chunk_of(p);
+  ASSERT_TRUE(readable) << readable.error().message();
+  EXPECT_TRUE(readable->kind == ChunkKind::Text);
+  EXPECT_EQ(readable->content, "hi");
+
+  p["chunkType"] = "no_such_kind";
+  const auto unknown_kind = golden_chunk_of(p);
+  ASSERT_FALSE(unknown_kind);
+  EXPECT_EQ(unknown_kind.error().message(), "chunkType \"no_such_kind\" names no chunk kind");
+
+  p["chunkType"] = "question";
+  p["questions"] = "not a list";
+  const auto bad_questions = golden_chunk_of(p);
+  ASSERT_FALSE(bad_questions);
+  EXPECT_TRUE(is_invalid(bad_questions.error())) << bad_questions.error().message();
 }
 
 }  // namespace
